The one-shot request helper loses answers that a server gives before it has read the whole request. If the server rejects a large upload early and closes, the test gets no response at all. If the server answers and stops reading but keeps the connection open, the test can hang. Such an early answer should be returned, so that tests can check rejections of oversized requests.

Request connects, calls c.Send(raw), and returns std::nullopt if Send gives false. Only after a complete send does it reach c.ReadResponse(head). Send is declared to write all of the bytes, or to return false if the connection failed first, so Request treats an incomplete upload as an exchange without an answer. HTTP does not work that way: a server may answer from the headers alone and never read the body. That answer is then either discarded or never reached.

Take a POST with an 8 MiB body, where the server reads the headers, sends a 413 and closes. The rest of the upload fails, Send returns false, and the test sees std::nullopt although the 413 has probably arrived already. If the same server keeps the socket open without reading, the socket buffers fill up and Send probably blocks with no time limit. With the new code, a failed send just ends the upload, and ReadResponse returns the 413. In the open-socket case, the upload stops after 200 ms without room to write, because the answer is already readable, and the result is again the 413.

I don't want to change Send itself. Its bool result means that everything was written, and tests of slow or draining connections probably rely on it to push bytes at a peer without touching the receiving side. Request only promises one response, so the early stop belongs there. A file-local function working on c.Fd() is enough, and the class needs no new member. Simply ignoring the result of Send would cover the closing server but not the one that stays open, so the sending loop has to poll and use MSG_DONTWAIT.

Readable data alone must not end the upload, because a server may start answering while it is still reading. The loop therefore keeps sending while there is room, and looks for an answer only after 200 ms without any. The cost is that a server which has begun to answer and then pauses its reading for longer than that loses the rest of the request. If no answer has come, the loop goes on waiting, so a slow server still gets the whole upload. A failed connection needs its own check: poll ignores a negative descriptor and reports only timeouts, so the loop would never end. Testing c.Fd() first keeps the immediate std::nullopt that a caller gets for a port where nothing listens.

Tests should use a loopback listener that reads only the headers of a large POST and sends a complete 413. One case closes the socket afterwards and the other holds it open, and both should yield status 413. A third case should let the listener pause for longer than 200 ms before it answers, then check that the whole body arrives. The closing case depends on bytes received before a reset staying readable, which I expect on Linux but which the test should confirm.

@@ -25,6 +25,37 @@
 
 namespace http = boost::beast::http;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the peer may leave no room for more bytes before an answer that is already there ends
+// the upload.
+constexpr int kStalledMs = 200;
+
+// Sends bytes until all are out, the connection fails, or the peer has answered and stopped
+// reading. fd must be open: poll ignores a negative one, and the loop would not end.
+void SendUntilAnswered(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, kStalledMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    if (ready == 0) {
+      // An answer alone is no reason to stop, since a peer may answer while it still reads. Only
+      // together with a stall does it mean that the rest is not wanted.
+      p.events = POLLIN;
+      if (::poll(&p, 1, 0) > 0) return;
+      continue;
+    }
+    // MSG_DONTWAIT because a blocking send would wait for room for all of the bytes.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 Client Client::Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -193,7 +224,10 @@
 
 std::optional<Response> Request(int port, std::string_view raw, bool head) {
   Client c = Client::Connect(port);
-  if (!c.Send(raw)) return std::nullopt;
+  if (c.Fd() < 0) return std::nullopt;
+  // A server may answer, and even close, before it has read the whole request, so the response is
+  // read however far the sending got.
+  SendUntilAnswered(c.Fd(), raw);
   return c.ReadResponse(head);
 }
 
